The zip source for picture files repeats itself. Opening a file and filling a block each mix the checks on the file with the source's own bookkeeping, and the failure steps are written out again at each exit of Open. The constructor that takes a preparation sets up the same members as the ordinary one, and the close and free commands release the file separately.

Make the file checks readable on their own, and write the shared setup and release once. Messages, libzip error codes, return values and the order of the checks must stay as they are, because saving documents depends on them.

Open does two jobs at present. It decides whether the file on disk is still acceptable, and it resets the counters that reading uses afterwards. The first job takes most of the function: a switch over the kind returned by m_file.Open, followed by a size comparison. The second job is the short part that starts with m_remaining = Length(), and it is easy to miss below the checks.

The checks also repeat their ending. There are three ways to be refused there: an unreadable file, any other kind that is not regular, and a size that differs from m_expectedSize. Each of them calls Fail with a message and a code, then returns false on a separate line. Anyone who adds a fourth refusal has to remember both steps, and forgetting the return would let Open carry on with a file it has just rejected.

Read has the same mixture on a smaller scale. Inside the branch that refills m_block, it reads from the file, handles a negative result, handles a short result, and then reduces m_remaining. The unreadable case builds its message from m_path and m_file.ErrorString() exactly as Open does, with ZIP_ER_READ as the code instead of ZIP_ER_OPEN.

What the two functions share is the shape of the outcome: either the step worked, or there is a text for the user and a code for libzip. I give that pair a small struct, Problem, and let a step return std::optional<Problem>. An empty optional means success, so the caller has one test and one place where it calls Fail.

With that, the checks become two functions in the unnamed namespace. OpenExpected opens the file and compares its size, and FillBlock reads enough bytes to fill the block at its current size. Neither needs anything private from ZipFileSource: they work on a PictureFile, a path, and either an expected size or a vector. Private member functions would also work, but they would have to be declared in the class, and a purely internal tidy-up does not justify touching an interface that other files include.

Another option is to have Open return the result of Fail converted to bool. That saves a line per exit, but it relies on the reader knowing what Fail returns, and it leaves the checks tangled with the bookkeeping. Passing the source's error state into the helpers is no better, because then the helpers would both decide and record. Returning a value keeps the decision in the helper and the recording in the member function.

The codes need care, because two refusals share one message. A path that now leads to a folder gives ChangedMessage with ZIP_ER_OPEN, while a regular file of the wrong size gives ChangedMessage with ZIP_ER_CHANGED. It would be tempting to merge them, but that would alter what libzip is told. OpenExpected therefore keeps them as two separate returns, and it still closes the wrongly sized file before it reports the problem.

Take a source that expects 80 bytes while the file now has 60. Today m_file.Open returns Kind::Regular, the sizes differ, the file is closed, Fail receives ChangedMessage and ZIP_ER_CHANGED, and Open returns false. Afterwards OpenExpected sees the same kind and the same 60 against 80, closes the file, and returns a Problem with that message and that code. Open passes both to Fail and returns false, so the ZIP_SOURCE_OPEN command still answers -1.

For reading, take a file of 600 KiB. The blocks are 256, 256 and 88 KiB, because kBlockSize is 256 * 1024 and the last block is limited by m_remaining. Suppose the file shrinks, so that only 50 KiB arrive for the third block. Today the short count leads to ChangedWhileWritingMessage with ZIP_ER_CHANGED. FillBlock compares the same 50 KiB with the block's 88 KiB and returns the same pair, which Read hands to Fail before m_remaining is touched.

When a refill succeeds, the number of bytes read equals the size of the block, since any other count has already been refused. So m_remaining can be reduced by m_block.size() without the helper having to return a count as well. The resize and the reset of m_blockStart stay in Read, ahead of the call, because they belong to the source's bookkeeping and not to the check on the file.

The constructor that takes a Preparation is a smaller case of the same problem. It lists m_path, m_expectedSize and m_length and calls zip_error_init itself, just as the constructor above it ends with zip_error_init. The class already has a constructor taking a path, an expected size and a length, so this one can delegate to it with -1 for both numbers and then move prepare into m_prepare. A later addition to the setup then has one home. The size is still -1 until the preparation has run.

The release commands overlap too. ZIP_SOURCE_CLOSE closes m_file and swaps m_block with an empty vector, whereas ZIP_SOURCE_FREE only closes m_file. I let both labels share the fuller body. The one difference is that FREE now also gives back the block's memory. A freed source has no use for that block, and libzip probably closes an open source before it frees it, in which case the block is already empty. Both commands still return 0. The source object must outlive the libzip source made from it, so touching m_block at that moment is as safe as touching m_file.

Callers should notice nothing. The tests add sources to an archive with CreateSource and zip_file_add, and also read from a source directly; no signature they use changes. The only new header is <optional>, and the code base already relies on a language version that has it, since the document model uses std::variant and defaulted comparison operators.

A test should pin down the pairs of message and code, since those are what a slip in this move would break. The useful cases are a file whose size changed before opening, a path that has become a folder, and a file larger than one block whose bytes must arrive intact across the refills. A source built with a preparation deserves a case as well, both when the preparation gives a size and when it fails, so that the delegated setup is exercised. The short read needs the file to shrink between opening and reading, which a test can arrange by opening the source, truncating the file and then reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Word {
@@ -21,6 +22,45 @@
 // Far above libzip's own requests (8 KiB), and above the size of a typical picture, so that most
 // files are read with a single call.
 constexpr qint64 kBlockSize = 256 * 1024;
+
+// What stopped a step on the file: the message for the user and the code for libzip.
+struct Problem {
+    QString why;
+    int zipError;
+};
+
+// Opens the file at `path`, which must be a regular file that still has `expectedSize` bytes.
+// Returns nothing when it is; after a problem the file is not left open.
+std::optional<Problem> OpenExpected(PictureFile* file, const QString& path, qint64 expectedSize) {
+    switch (file->Open(path)) {
+    case PictureFile::Kind::Regular:
+        break;
+    case PictureFile::Kind::Unreadable:
+        return Problem{PictureGate::UnreadableMessage(path, file->ErrorString()), ZIP_ER_OPEN};
+    // Any kind other than a regular file or an unreadable one is reported as a changed file.
+    default:
+        return Problem{PictureGate::ChangedMessage(path), ZIP_ER_OPEN};
+    }
+    // The whole file must match the expected size, even when only its first bytes are to be read.
+    if (file->Size() != expectedSize) {
+        file->Close();
+        return Problem{PictureGate::ChangedMessage(path), ZIP_ER_CHANGED};
+    }
+    return std::nullopt;
+}
+
+// Fills `block`, at the size it already has, with the next bytes of the open file. Returns nothing
+// when every byte of the block was read.
+std::optional<Problem> FillBlock(PictureFile* file, const QString& path, std::vector<char>* block) {
+    const qint64 size = qint64(block->size());
+    const qint64 read = file->Read(block->data(), size);
+    if (read < 0)
+        return Problem{PictureGate::UnreadableMessage(path, file->ErrorString()), ZIP_ER_READ};
+    // A short read means the file shrank after its size was checked in OpenExpected.
+    if (read != size)
+        return Problem{PictureGate::ChangedWhileWritingMessage(path), ZIP_ER_CHANGED};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,9 +73,10 @@
     zip_error_init(&m_error);
 }
 
+// The expected size stays -1, unknown, until Prepared has called prepare.
 ZipFileSource::ZipFileSource(const QString& path, Preparation prepare)
-    : m_path(path), m_expectedSize(-1), m_length(-1), m_prepare(std::move(prepare)) {
-    zip_error_init(&m_error);
+    : ZipFileSource(path, -1, -1) {
+    m_prepare = std::move(prepare);
 }
 
 ZipFileSource::~ZipFileSource() {
@@ -74,6 +115,7 @@
     case ZIP_SOURCE_READ:
         return Read(static_cast<char*>(data), length);
     case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
         m_file.Close();
         // Swapping with an empty vector frees the block's memory, not just its contents, so a
         // closed source holds no 256 KiB.
@@ -81,9 +123,6 @@
         return 0;
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&m_error, data, length);
-    case ZIP_SOURCE_FREE:
-        m_file.Close();
-        return 0;
     default:
         zip_error_set(&m_error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
@@ -108,22 +147,8 @@
 bool ZipFileSource::Open() {
     if (!Prepared())
         return false;
-    switch (m_file.Open(m_path)) {
-    case PictureFile::Kind::Regular:
-        break;
-    case PictureFile::Kind::Unreadable:
-        Fail(PictureGate::UnreadableMessage(m_path, m_file.ErrorString()), ZIP_ER_OPEN);
-        return false;
-    // Any kind other than a regular file or an unreadable one is reported as a changed file.
-    default:
-        Fail(PictureGate::ChangedMessage(m_path), ZIP_ER_OPEN);
-        return false;
-    }
-    // The whole file must match the expected size, even when only its first m_length bytes are
-    // read.
-    if (m_file.Size() != m_expectedSize) {
-        m_file.Close();
-        Fail(PictureGate::ChangedMessage(m_path), ZIP_ER_CHANGED);
+    if (const auto problem = OpenExpected(&m_file, m_path, m_expectedSize)) {
+        Fail(problem->why, problem->zipError);
         return false;
     }
     // Counts the bytes to be read, which is less than the file size when a length is set.
@@ -142,13 +167,9 @@
             return 0;
         m_block.resize(std::size_t(std::min(kBlockSize, m_remaining)));
         m_blockStart = 0;
-        const qint64 read = m_file.Read(m_block.data(), qint64(m_block.size()));
-        if (read < 0)
-            return Fail(PictureGate::UnreadableMessage(m_path, m_file.ErrorString()), ZIP_ER_READ);
-        // A short read means the file shrank after its size was checked in Open.
-        if (read != qint64(m_block.size()))
-            return Fail(PictureGate::ChangedWhileWritingMessage(m_path), ZIP_ER_CHANGED);
-        m_remaining -= read;
+        if (const auto problem = FillBlock(&m_file, m_path, &m_block))
+            return Fail(problem->why, problem->zipError);
+        m_remaining -= qint64(m_block.size());
     }
     // Copies what the request asks for, up to what is left in the block.
     const std::size_t count = std::min<std::size_t>(std::size_t(length), m_block.size() - m_blockStart);
